The processPair tests judge a run by its exit code, its output and the files it leaves, so they miss a run that takes its steps in the wrong order. A run that renames the new INI file into place before its data is flushed ends with the same files, yet a power cut could then lose the user's settings. Please have the tests pin the order of the file operations for a successful run that replaces an old backup, and for the roll-back whose last rename fails. Other operations in between should stay acceptable, and a failure should show which step is out of place.

The check at the end of the backup replacement test looks at what is left behind: `./WIN.bak` holds `kIni`, and a file `WIN.INI` is there. The roll-back test compares the two printed lines and the complete map of files. Both describe the end of a run. Neither says anything about the sequence that led there, although the sequence is what protects the user's settings when the machine stops halfway.

Take a successful run in which `Sync` on `WIN.INI.ormiva-new` comes before `Write` instead of after it. The in-memory files do not model a power cut, so the backup and `WIN.INI` look just as they should and today's checks pass. On a real disk, the rename could survive a power cut while the data written after the flush does not. The roll-back has a similar blind spot: if it tried the failing rename of `./WIN.bak` first and removed the new file afterwards, the test would probably see the same two messages and the same files.

The information is already recorded. `FaultyFileSystem` keeps a `log` of every operation with its kind and name, in order, and it makes the entry before deciding whether the operation fails. So I need no new fake, only a way for `PairRun` to compare that log with an expected list. I add a small `Step` type and `stepsInOrder`, which walks the log once and advances through the expected steps whenever the next one matches.

I do not compare the whole log with an exact list. That would tie the test to every read, every existence probe and the number of write calls, none of which matters to safety, and a harmless extra probe would break it. Matching in order with gaps allowed keeps the meaning and drops the noise. The price is that an extra operation, such as a second write after the flush, goes unnoticed as long as the expected steps are still found in order. I accept that, because counting operations would bring back the brittleness.

The return value is a count rather than a bool, since a bare false would leave the reader searching through the log. When the count is below `steps.size()`, it is also the index of the first step that is missing or came too early. With the twelve steps of the successful run, a flush that happens only before the write gives 8, which is the index of `Sync`. If the folder flush is left out after the final rename, the result is 11, the index of `SyncFolder`. A correct run gives 12.

For the roll-back the expected steps are `Write` on the new file, `Remove` of the new file and `Rename` of `./WIN.bak`. Two of these are made to fail, but they still count as reached because failed operations are logged too. If the rename came first, the helper would match the write and the removal, find no later rename and return 2 instead of 3. Removing first matters because the new file can already stand under the name `WIN.INI`, and then the backup has no free name to move back to.

The successful run starts with an old backup, so its deletion belongs to the sequence. The list begins with reading `A.CMD` and checking `WIN.INI`, because nothing of the user's should be touched before both have worked. Then come the deletion, the move to the backup, the building of the new file with its attributes, and finally flush, close, rename and folder flush. I also check that `WIN.INI.ormiva-new` is gone at the end and that the backup holds the text from before the run.

The order I write down is the one I understand processPair to follow today, so the tests should pass without any change to the program, although running them still has to confirm it. The existing checks stay as they are, since the final files and the order answer different questions. The helper needs `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly rather than rely on the testing headers to bring them in.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/program_exit.h"
 #include "testing/faulty_file_system.h"
@@ -46,6 +48,23 @@
     files.shouldFail = [kind, name](const FileOperation& op) {
       return op.kind == kind && op.name == name;
     };
+  }
+  /// One file operation that a run is expected to reach.
+  struct Step {
+    FileOperation::Kind kind;
+    std::string name;
+  };
+  /// How many of `steps`, counted from the first, the run reached in the order given. Other
+  /// operations may come in between, and a step that was made to fail counts as reached. A result
+  /// below steps.size() is the index of the first step that is missing or came too early.
+  std::size_t stepsInOrder(const std::vector<Step>& steps) const {
+    std::size_t reached = 0;
+    for (const FileOperation& op : files.log) {
+      if (reached < steps.size() && op.kind == steps[reached].kind &&
+          op.name == steps[reached].name)
+        ++reached;
+    }
+    return reached;
   }
   int run(const char* iniName = "WIN.INI") {
     try {
@@ -135,6 +154,11 @@
             "**** ERROR **** Can't rename <./WIN.bak> back to <WIN.INI>: Input/output error\n");
   // The backup holds the text of the INI file, so nothing of the user's is lost, only misplaced.
   EXPECT_EQ(pair.platform.files.files, (Files{{"A.CMD", "+[s]k=new\r\n"}, {"./WIN.bak", kIni}}));
+  // The new file goes first, since it may already stand under the name the backup moves back to.
+  const std::vector<PairRun::Step> steps = {{FileOperation::Write, "WIN.INI.ormiva-new"},
+                                            {FileOperation::Remove, "WIN.INI.ormiva-new"},
+                                            {FileOperation::Rename, "./WIN.bak"}};
+  EXPECT_EQ(pair.stepsInOrder(steps), steps.size());
 }
 
 TEST(ProcessPair, MissingIniFileKeepsTheOldBackup) {
@@ -253,5 +277,30 @@
   EXPECT_EQ(pair.platform.files.files.count("WIN.INI"), 1u);
 }
 
+TEST(ProcessPair, FlushesTheNewFileBeforeItTakesTheName) {
+  PairRun pair;
+  pair.platform.files.files["./WIN.bak"] = kOldBackup;
+  EXPECT_EQ(pair.run(), 0);
+  // The final files look the same in any order, but a power cut between two steps is harmless only
+  // in this one.
+  const std::vector<PairRun::Step> steps = {
+      {FileOperation::OpenRead, "A.CMD"},
+      {FileOperation::CanOpenReadWrite, "WIN.INI"},
+      {FileOperation::Remove, "./WIN.bak"},
+      {FileOperation::Rename, "WIN.INI"},
+      {FileOperation::OpenRead, "./WIN.bak"},
+      {FileOperation::CreateNew, "WIN.INI.ormiva-new"},
+      {FileOperation::CopyAttributes, "./WIN.bak"},
+      {FileOperation::Write, "WIN.INI.ormiva-new"},
+      {FileOperation::Sync, "WIN.INI.ormiva-new"},
+      {FileOperation::Close, "WIN.INI.ormiva-new"},
+      {FileOperation::Rename, "WIN.INI.ormiva-new"},
+      {FileOperation::SyncFolder, "WIN.INI"},
+  };
+  EXPECT_EQ(pair.stepsInOrder(steps), steps.size());
+  EXPECT_EQ(pair.platform.files.files.count("WIN.INI.ormiva-new"), 0u);
+  EXPECT_EQ(pair.platform.files.files.at("./WIN.bak"), kIni);
+}
+
 }  // namespace
 }  // namespace ormiva
